The tooltip for a key obstacle is identical for the green, red, blue and yellow keys and only speaks of "a certain colour". Each key's tooltip should name its own colour and the exits it affects, so level designers can see which key they are picking.

ObjectHelpText returns kKeyText for every code that IsKey accepts. That text says "a key of a certain colour" and "all exits of that colour", so the tooltip never tells the user which key is meant. The information is available at that point, because the obstacle code identifies the colour: codes 22 to 25 are the green, red, blue and yellow keys, in that order, starting at kFirstKey.

I want one text per key, indexed by code - kFirstKey. The same function already does this with kSingleObstacles[code - kBomb] and kDucks[code - kFirstDuck]. Going through the type argument would be wrong, since a key's colour lies in its obstacle code and an obstacle has only one type. Building the text at run time would also fit badly, because the function returns a const char* and would then need storage that outlives the call. The four texts differ only in the colour word, so a macro that concatenates string literals keeps the wording in one place, and it can be undefined straight after the table.

For example, object 180 is code 22 and object 182 is code 24. Today both get the same text, starting "Key:". With the table, object 180 uses index 0 and starts "Key (green):", while object 182 uses index 2 and starts "Key (blue):". Each text then refers to all green or all blue exits. The explanation of the lock count and of surplus keys keeps its wording.

IsKey limits the index to 0 through 3, so the four entries cover it without a further bound check. The comment above kArrowText lists keys among the obstacles that share one text, so it has to change too. A test should pin the colour named for each of the four key objects, because a wrong table order would still compile and still give non-empty texts. The menu code passes the returned pointer to guiSetTooltipText, and string literals remain valid for that.

@@ -148,16 +148,21 @@
     "Exit:\nThis is where your chickens should end up. There are 4 types of exit - the types only make a difference "
     "when there are keys in the level. If there are keys, a key of a certain colour will only unlock the exit with "
     "the same colour.";
-// Arrow, splitter-arrow, key and egg-colour obstacles each share one text across every code of
-// their kind, chosen by IsArrow, IsSplitterArrow, IsKey and IsEggColour.
+// Arrow, splitter-arrow and egg-colour obstacles each share one text across every code of their
+// kind, chosen by IsArrow, IsSplitterArrow and IsEggColour.
 constexpr const char* kArrowText = "Arrow:\nOnly objects heading in the direction of the arrow can pass through.";
 constexpr const char* kSplitterArrowText =
     "Splitter-Arrow:\nPlace on a splitter to determine it's initial state.\nA splitter without an arrow-obstacle will "
     "start the level with a random initial state.";
-constexpr const char* kKeyText =
-    "Key:\nA chicken collecting a key of a certain colour decreases the lock count on all exits of that colour. A "
-    "duck taking it increases the lock count on all exits of that colour.\nIf the lock-count is above 0, the exit is "
-    "locked. Each key below 0 is considered a surplus.";
+// The key texts differ only in the colour, which must be a string literal.
+#define COOPLA_KEY_TEXT(colour)                                                                                  \
+    "Key (" colour "):\nA chicken collecting this key decreases the lock count on all " colour " exits. A duck " \
+    "taking it increases the lock count on all " colour " exits.\nIf the lock-count is above 0, the exit is "    \
+    "locked. Each key below 0 is considered a surplus."
+// Key texts in obstacle code order from kFirstKey.
+const char* const kKeys[] = {COOPLA_KEY_TEXT("green"), COOPLA_KEY_TEXT("red"), COOPLA_KEY_TEXT("blue"),
+                             COOPLA_KEY_TEXT("yellow")};
+#undef COOPLA_KEY_TEXT
 constexpr const char* kEggColourText =
     "Lay egg eggcolour:\nPlace on an uncoloured lay-egg to determine it's initial state.\nAn uncoloured lay-egg "
     "without a lay egg eggcolour-obstacle will start the level with a random initial state.";
@@ -223,7 +228,7 @@
     if (IsSplitterArrow(code)) return kSplitterArrowText;
     // Codes from kBomb up to, but not including, kFirstKey each have their own text.
     if (code >= kBomb && code < kFirstKey) return kSingleObstacles[code - kBomb];
-    if (IsKey(code)) return kKeyText;
+    if (IsKey(code)) return kKeys[code - kFirstKey];
     if (IsEggColour(code)) return kEggColourText;
     // Every obstacle code not matched above is taken as a duck and indexed from kFirstDuck.
     return kDucks[code - kFirstDuck];
